The meta tests can pass although an element handles a buffer's metas wrongly. A region of interest is judged by its width, so one that is moved, changes its height or loses its type still counts as kept, and a custom meta that arrives twice looks like one that arrives once. Some checks for absence also hold for the wrong reason: the meta may never have been on the input, or may be registered under another tag, and the region in the size-change test lies outside the smaller output anyway. These checks should fail in such cases, and pass for correct elements as today.

These tests answer one question: which metas of an input's buffer are on the output. Several of the checks answer a weaker question, so an element could be wrong and still pass. The elements themselves are probably right. The fault is in how the tests observe the buffers, so that is what I change.

The clearest case is RegionWidths. It walks over the region of interest metas of a buffer and keeps only the field w of each. Its multiset catches a region that is copied twice, and the width 3 + i tells which input a region came from, which is sound. But x, y, h and roi_type are dropped before anything is compared. A kept region has to be the same region, because a rectangle in another place points a consumer at the wrong pixels.

An example shows the gap. The first input gets a region "face" at x 1 and y 2, 3 wide and 1 high. Suppose an element hands it on at x 0 and y 0. RegionWidths gives {3}, the expected value is {3}, and the check passes. If the region is described by type, size and place, the output gives "face 3x1 at 0,0" while "face 3x1 at 1,2" is expected, and the check fails. For a correct copy both sides are "face 3x1 at 1,2".

I describe a region as text rather than as a struct of my own. A struct would need an ordering for the multiset and a printer for useful failure messages, whereas GoogleTest prints a multiset of strings readably without further help. The multiset stays, so a second copy of the same region still shows up. g_quark_to_string gives null for a zero quark, and building a std::string from null is undefined, so a region without a type gets the word "untyped". That differs from "face", so a lost type fails the comparison instead of crashing the test.

The custom metas have the opposite weakness. gst_buffer_get_custom_meta answers one meta or null, so comparing the answer with nullptr cannot tell one copy from two. Duplicates are a plausible mistake, because a GStreamer base class can copy metas by itself and an element may copy them again. If KvTestVideo arrives twice, the present check sees a non-null pointer and passes. A count gives 2 where 1 is expected.

For the count I use gst_buffer_get_n_meta, which the same test already calls for GST_VIDEO_META_API_TYPE. A custom meta has an API type of its own, found through gst_meta_get_info by its name, so counting that type counts exactly the metas of that name. The existing expectations carry over without being loosened: non-null becomes 1, null becomes 0, and the colour check becomes 1 or 0 according to keepsColours. A count of 0 is the same statement as a null pointer, and a count of 1 is stricter than a non-null one.

Next come the checks for absence. The result of gst_buffer_add_custom_meta is ignored, so if KvTestMemory never got onto the input, the expectation that the output lacks it would hold and prove nothing. I therefore look at the input buffer before it is pushed: each of the three names must be there once on the first input and not at all on the others, and every input must have one region. These are ASSERTs, because the result means nothing once the setup is wrong.

RegisterMeta has a related hole. The tests share a process, and a name that is already registered is left as it is. That is reasonable, since the registration lasts as long as the process. But if the name had been registered under another tag, the test would silently examine that other tag. I keep the reuse and add a check that the API type has the requested tag. Replacing an existing registration is no alternative, because other tests may already rely on it. I also check that registration gave an info at all, because the tag check dereferences it. An ASSERT in a helper only leaves the helper, so the counting function still has to tolerate an unknown name and answers 0 for it.

The size-change test has the subtlest problem. Its output is 20 pixels wide, cut from an input 64 pixels wide, and its only region starts at x 40. The stated rule is that the change of size drops the region. However, an element that kept all regions fitting into the output and discarded the rest would also yield an empty result. With only that region, the test cannot tell the two rules apart.

I add a second region at x 4, 3 wide, which ends well within columns 0 to 19, and keep the one at x 40. An element that filters by place would then leave "face 3x4 at 4,2" on the output, whereas today such an element gives an empty set and passes. Under the rule that the test states, both regions go and the set is empty. The expectation rests on the size change alone, so it should hold for kvpan as it stands. Both regions are confirmed on the input first. I also compare with an empty set rather than ask for empty(), because a failure then prints which region was left.

Some things stay as they are on purpose. Custom metas still go on the first input only, so a count of 1 keeps a single meaning, and the regions continue to tell the inputs apart. The limit of one GstVideoMeta on the output is not touched, and neither is the order in which buffers are pushed.

The elements are not affected. What still has to be checked is that the whole parameterised suite passes with the exact region texts, because those pin x, y and the height for the first time. I expect it to, since an element that keeps a region at an unchanged size has no reason to alter it. I include <string> directly, as the file now calls std::to_string itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/gstreamer/mixer_harness.h"
 
@@ -57,19 +58,33 @@
 // transformations keep the meta.
 void RegisterMeta(const char* name, const char* tag) {
   const gchar* tags[] = {tag, nullptr};
-  if (gst_meta_get_info(name) == nullptr) gst_meta_register_custom(name, tags, nullptr, nullptr, nullptr);
+  const GstMetaInfo* info = gst_meta_get_info(name);
+  if (info == nullptr) info = gst_meta_register_custom(name, tags, nullptr, nullptr, nullptr);
+  ASSERT_NE(info, nullptr) << name;
+  // A name that was left as it is must have this tag too, or the checks would be about another one.
+  EXPECT_TRUE(gst_meta_api_type_has_tag(info->api, g_quark_from_string(tag))) << name << " lacks " << tag;
 }
 
-/// The widths of a buffer's regions of interest.
-std::multiset<guint> RegionWidths(GstBuffer* buffer) {
-  // A multiset keeps duplicate widths, so a region copied twice would show up.
-  std::multiset<guint> widths;
+/// A buffer's regions of interest by type, size and place, such as "face 3x1 at 1,2".
+std::multiset<std::string> Regions(GstBuffer* buffer) {
+  // A multiset keeps equal texts, so a region copied twice would show up.
+  std::multiset<std::string> regions;
   gpointer state = nullptr;
   while (GstMeta* meta =
              gst_buffer_iterate_meta_filtered(buffer, &state, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)) {
-    widths.insert(reinterpret_cast<GstVideoRegionOfInterestMeta*>(meta)->w);
+    const auto* region = reinterpret_cast<GstVideoRegionOfInterestMeta*>(meta);
+    const gchar* type = g_quark_to_string(region->roi_type);
+    const std::string size = std::to_string(region->w) + "x" + std::to_string(region->h);
+    const std::string place = std::to_string(region->x) + "," + std::to_string(region->y);
+    regions.insert(std::string(type != nullptr ? type : "untyped") + " " + size + " at " + place);
   }
-  return widths;
+  return regions;
+}
+
+/// How many custom metas of a name a buffer has; 0 also for a name that is not registered.
+guint CustomMetas(GstBuffer* buffer, const char* name) {
+  const GstMetaInfo* info = gst_meta_get_info(name);
+  return info == nullptr ? 0 : gst_buffer_get_n_meta(buffer, info->api);
 }
 
 TEST_P(Metas, OfTheFirstInputAreKeptByTheirTags) {
@@ -92,7 +107,10 @@
     for (const char* name : {"KvTestVideo", "KvTestColours", "KvTestMemory"}) {
       // Custom metas go only on the first input's buffer.
       if (i == 0) gst_buffer_add_custom_meta(in.get(), name);
+      // A meta that never was on the input would prove nothing by its absence from the output.
+      ASSERT_EQ(CustomMetas(in.get(), name), i == 0 ? 1U : 0U) << name;
     }
+    ASSERT_EQ(Regions(in.get()).size(), 1U);
     // All inputs share frame number 0, so they meet in one output frame.
     element.Push(i, std::move(in), 0);
   }
@@ -100,10 +118,11 @@
   ASSERT_TRUE(result) << element.Error();
   // Only the first input's region survives; the video tag is kept, the memory tag never is, and
   // the colorspace tag follows keepsColours.
-  EXPECT_EQ(RegionWidths(result.get()), std::multiset<guint>{3});
-  EXPECT_NE(gst_buffer_get_custom_meta(result.get(), "KvTestVideo"), nullptr);
-  EXPECT_EQ(gst_buffer_get_custom_meta(result.get(), "KvTestColours") != nullptr, one.keepsColours);
-  EXPECT_EQ(gst_buffer_get_custom_meta(result.get(), "KvTestMemory"), nullptr);
+  // A kept region is the same in type, size and place, and whatever is kept is there once.
+  EXPECT_EQ(Regions(result.get()), std::multiset<std::string>{"face 3x1 at 1,2"});
+  EXPECT_EQ(CustomMetas(result.get(), "KvTestVideo"), 1U);
+  EXPECT_EQ(CustomMetas(result.get(), "KvTestColours"), one.keepsColours ? 1U : 0U);
+  EXPECT_EQ(CustomMetas(result.get(), "KvTestMemory"), 0U);
   EXPECT_LE(gst_buffer_get_n_meta(result.get(), GST_VIDEO_META_API_TYPE), 1U);
 }
 
@@ -111,18 +130,24 @@
   RegisterMeta("KvTestVideo", "video");
   const GuardedFrame still(KV_FORMAT_UYVY, 64, 32, Placement::EndOfPage);
   ElementHarness element("kvpan");
-  // Output 20x32 out of a 64x32 input, so the output has another size than the frame the region
-  // was set on.
+  // Output 20x32 out of a 64x32 input, so the output has another size than the frame the regions
+  // were set on.
   g_object_set(element.Element(), "width", 20, "height", 32, nullptr);
   element.SetCaps(CapsText("UYVY", 64, 32), "video/x-raw");
   Buffer in = BufferWith(still, "UYVY");
+  // The first region would fit into the 20 columns of the output, the second is beyond them: an
+  // element that drops regions only for their place would keep the first.
+  gst_buffer_add_video_region_of_interest_meta(in.get(), "face", 4, 2, 3, 4);
   gst_buffer_add_video_region_of_interest_meta(in.get(), "face", 40, 2, 3, 4);
   gst_buffer_add_custom_meta(in.get(), "KvTestVideo");
+  const std::multiset<std::string> regions = {"face 3x4 at 4,2", "face 3x4 at 40,2"};
+  ASSERT_EQ(Regions(in.get()), regions);
+  ASSERT_EQ(CustomMetas(in.get(), "KvTestVideo"), 1U);
   const Buffer result = element.Pass(std::move(in));
   ASSERT_TRUE(result) << element.Error();
-  // The size change drops the region, while the video-tagged custom meta still passes.
-  EXPECT_TRUE(RegionWidths(result.get()).empty());
-  EXPECT_NE(gst_buffer_get_custom_meta(result.get(), "KvTestVideo"), nullptr);
+  // The size change drops both regions, while the video-tagged custom meta still passes, once.
+  EXPECT_EQ(Regions(result.get()), std::multiset<std::string>{});
+  EXPECT_EQ(CustomMetas(result.get(), "KvTestVideo"), 1U);
 }
 
 }  // namespace
